Numbers converted to plain text for edit boxes do not always show the value they hold. If the process's numeric locale uses a decimal comma, the text has a comma instead of the promised point. Very large numbers lose their last digits, and very small ones collapse to "0". Single-precision values show conversion noise: 12.3 appears as 12.3000001907349. The text should have a point whatever the locale and keep the right magnitude across the whole double range. Single-precision values should appear in the short form that still identifies them. Users may save back what they see in an edit box, so a wrong text can become wrong data.

plainNumber formats through std::snprintf into a buffer of 64 characters, first with "%.15g" and then, when that gives an exponent, with "%.*f". This causes two separate faults. The decimal separator that std::snprintf writes comes from the LC_NUMERIC category of the process, and the fixed buffer silently cuts off any text longer than 63 characters. A third fault sits in plainText, where a QMetaType::Float value is widened with toDouble and then printed with 15 digits, although a float carries far fewer meaningful ones.

The locale matters because a Qt application on Unix normally adopts the user's locale at start-up. Under a locale with a decimal comma, 30.75 comes out as "30,75" today. The exponent branch suffers twice: 1e-7 is printed with 21 decimals, and the trimming of zeros is skipped because it looks for a point and finds none. The PostgreSQL backend also uses plainNumber for double parameters, so the comma is not only a display matter; the server would probably refuse such a text or misread it.

The truncation is quieter. For 1e70 the second std::snprintf call needs 71 characters, so the text stops after 63 digits and describes a number that is 1e8 times too small. For 1e-70 the buffer holds "0." and 61 zeros, and the trimming loop reduces that to "0". Neither result looks broken to the person reading it. With the new code, 1e70 gives all 71 digits, and 1e-70 gives a point followed by 69 zeros and a 1.

I replace both std::snprintf calls with QString::number, using format 'g' with 15 digits and then format 'f' with the same computed number of decimals. QString::number always uses the C locale and sizes its own result, so one change removes both faults. A larger buffer would cure only the truncation, and replacing the comma afterwards would mean asking for the current separator. The structure stays as it is: the exponent form is still the signal for rewriting, and the trimming still applies only when there is a point.

I considered building the fixed form by shifting the point within the 15 digits of the exponent form. That would turn an integer such as 1234567890123456 into 1234567890123460, whereas format 'f' with zero decimals prints every digit of it, as "%.0f" does today. A key or a bound parameter might hold such a number, so I keep the fixed-point formatting.

For floats, a small helper looks for the shortest decimal text that reads back as the same float and returns the double nearest to that text. It starts at digits10, which is 6 for float, and stops at max_digits10, which is 9 and always enough. A value of 12.3f reads back correctly at 6 digits, so plainText gives "12.3" instead of "12.3000001907349". Always printing 6 digits would be simpler but wrong: 16777216.0f would become 16777200, while the search goes on to 8 digits and keeps the number intact. Since the helper returns a double, the result still passes through plainNumber, so floats get the same treatment of exponents and trailing zeros as doubles.

NaN and infinities need no digit search, so the helper returns them directly and plainNumber keeps its present text for them. Zero and negative zero still end as "0", because plainNumber tests for zero before formatting. The float treatment belongs in plainText because plainNumber takes a double and cannot know where it came from. The PostgreSQL backend widens float parameters itself before calling plainNumber, so their digits stay as they are. The includes change as well: <cstdio> has no further use, <limits> is needed, and <algorithm> belongs there for std::max.

Tests should pin 30.75 under a numeric locale with a decimal comma, if the machine has one installed, along with 1e70, 1e-70 and their negatives. They should also pin 1e20 and 1e-7 as values whose text does not change under the C locale. For plainText, float variants of 12.3, 0.5 and 16777216 cover the search both where it stops at 6 digits and where it goes on to 8, and a double variant of 12.3 shows that doubles do not take the float path.

@@ -9,31 +9,32 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 QString plainNumber(double value)
 {
     // NaN and infinities have no digits to format and keep QString::number's text.
     if (!std::isfinite(value))
         return QString::number(value);
-    // Also catches -0.0, which %g would print as "-0".
+    // Also catches -0.0, so that "-0" is never printed.
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    // %.15g keeps 15 significant digits but switches to an exponent for magnitudes below 1e-4 or
-    // from 1e15 up; only that case is rewritten below.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString text = QString::fromLatin1(buf);
+    // QString::number always writes a point, where std::snprintf would follow the process locale.
+    // Format 'g' keeps 15 significant digits but switches to an exponent for magnitudes below 1e-4
+    // or from 1e15 up; only that case is rewritten below.
+    QString text = QString::number(value, 'g', 15);
     if (!text.contains(QLatin1Char('e')))
         return text;
     // Rewrite an exponent form as plain digits with the same 15 digits.
     const int exponent = int(std::floor(std::log10(std::fabs(value))));
     // 14 - exponent decimals keep 15 significant digits in fixed form: exponent -7 gives 21
-    // decimals. For 1e20 the count is 0, and %f prints the 21 digits of the integer with no point.
+    // decimals. For 1e20 the count is 0, and format 'f' prints the 21 digits of the integer with no
+    // point. No fixed buffer is used, since magnitudes near 1e300 or 1e-300 need over 300
+    // characters.
     const int decimals = std::max(0, 14 - exponent);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    text = QString::fromLatin1(buf);
+    text = QString::number(value, 'f', decimals);
     // Only a fractional part is trimmed; without the check, "100" would lose its zeros.
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
@@ -55,17 +56,40 @@
     return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+namespace {
+
+// Answers the double nearest to the shortest decimal text that still reads back as the same float.
+// Example: 12.3f merely widened prints as 12.3000001907349, while this gives 12.3.
+double shortestDouble(float value)
+{
+    // NaN and infinities have no digits to search.
+    if (!std::isfinite(value))
+        return value;
+    QString text;
+    // Starts at 6 digits; 9 digits are enough to identify any float.
+    for (int n = std::numeric_limits<float>::digits10; n <= std::numeric_limits<float>::max_digits10; ++n) {
+        text = QString::number(double(value), 'g', n);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text.toDouble();
+}
+
+} // namespace
+
 QString plainText(const QVariant& value)
 {
     // A null QVariant of any type gives empty text rather than "0" or a default date.
     if (value.isNull() || !value.isValid())
         return QString();
     switch (value.typeId()) {
-    // Floating-point values go through plainNumber so they never show an exponent. Every other
-    // type uses QVariant's own conversion.
+    // Floating-point values go through plainNumber so they never show an exponent. A float is
+    // first cut to the digits it really carries. Types without a case of their own use QVariant's
+    // conversion.
     case QMetaType::Double:
+        return plainNumber(value.toDouble());
     case QMetaType::Float:
-        return plainNumber(value.toDouble());
+        return plainNumber(shortestDouble(value.toFloat()));
     case QMetaType::QDateTime:
         return plainDateTime(value.toDateTime());
     case QMetaType::QDate:
